The mixer search in `Rack::findMixer` is tangled with the developer report that it writes. One loop does both jobs, so even when there is no developer folder, it reads the strips of the excluded inspector area and of areas that come after the mixer has been found. Those reads serve the report alone, and requests to Logic are costly.

Please separate the search from the report, so that without the developer folder Logic is asked only what the search needs. The area found, the wait between searches and the report's text must stay as they are.

`findMixer` does two jobs in one loop. It looks for the area that holds the mixer's strips, and it collects French text lines for a developer who wants to know why a tab was not found. The flag `diagnose`, true when the developer folder is a directory, guards every place that appends to `lines`. It does not guard the reading of the strips, and that is where the two jobs get mixed up.

For every node whose role is `kLayoutArea`, the loop calls `items(n.el)` before it decides whether the area is of any interest. The test `excluded || strips.size() < 3 || result` comes afterwards. An excluded area therefore has its strips read and then discarded, and so does every area that follows the one already stored in `result`. The comment in the loop says why it goes on after a result: the diagnostic is meant to list the window's other areas. Without a developer folder, however, no diagnostic exists and the reads have no use.

These reads are not free. `items` returns the children whose role is exactly "AXLayoutItem", so it has to ask Logic for the children and probably for the role of each one. A mixer can hold dozens of strips, and the search runs on the main thread as part of reading the rack.

Take a window with three layout areas in this order: the excluded inspector area with two strips, a mixer area with “Audio 1”, “Audio 2” and “Stereo Out”, and a third area with five strips. With no developer folder, the present loop calls `items` three times and gives the second area as the result. The first call and the third change nothing. In the new form the first area is passed over before its strips are read, the second is read and returned, and the third is never touched. That makes one call to `items` and the same result.

The smallest remedy would be to keep the loop and put more conditions in it: skip the excluded area unless `diagnose`, and break on a result unless `diagnose`. I decide against that. It would make the search's control flow depend even more on whether someone wants a report, and that dependence is what makes the function hard to follow. A later change to the report could again alter what the search reads.

Instead I give each job its own piece of code in the unnamed namespace. `mixerArea` takes the nodes of one walked window and the area to exclude, and returns the first area that qualifies. It knows nothing of the report and can simply return when it finds an output. `MixerReport` owns the text lines and the decision whether they are kept at all. What remains in `findMixer` is the order of the windows, the walk, and the stop after the first window with a result.

The rule for a mixer area does not change. It has at least three strips, one of them is an output, and it is not the excluded area. The cache test at the top of `findMixer` writes the same minimum as `> 2`, and the loop writes it as `< 3`. Its comment refers to “the search below”, which is no longer accurate once the search sits in a helper above. I name the number `mixerMinimum` and use it in both places, so a cached area is kept on the same count that is required of a new one. An area holding only “Audio 1” and “Stereo Out” has two strips and is refused before and after, both as a new result and as a cached one.

`MixerReport` tests for the developer folder once, in its constructor, as `findMixer` does now once per search. When the folder is missing, the constructor and the functions that add lines return before they build any text or read any element. The callers then need no condition around each call, and `findMixer` asks `kept()` in just one place, before it hands the lines to `writeMixerDiagnostic`. That member function remains the way to the trace and needs no change.

The report's wording and order have to survive exactly, since a developer may compare one report with another. It opens with the date, the wanted tab with the known outputs, and the number of windows. Then comes one line per walked window, followed by one line per strip area with up to 60 names, including the excluded area and the areas after the result. When a mixer is found, the details of its output strips come last. `addWindow` goes through all the nodes itself, so the areas after the result are still listed even though the search has already stopped.

This separation has a cost when the developer folder exists. The search reads an area's strips and the report reads them again, where today a single list serves both. I could pass the lists from one to the other, but then the search would once more have to gather areas that it does not need. The second read falls only on a machine that is set up for diagnosis, so I accept it.

The order inside one window matters as well. At present the report reads up to 60 strip names of an area before the loop judges that area. `LogicAX` gives nothing for two seconds after Logic answers that it cannot complete a request, so a read made for the report could make the following `isOutput` tests see empty names. I run `mixerArea` on a window first and call `addWindow` afterwards, so that the report cannot disturb the judgement of the window it describes. The reads for one window's report still come before the walk of the next window, so the protection holds within a window and not across the whole search.

An absent exclusion needs a moment's care, because `findMixer` may be called with a null `exclude`, as the bench and the tests do. Both helpers keep the form `exclude && n.el == exclude`, so a null element excludes nothing and every area is labelled “autre” in the report. A window with no layout area gives a null result from `mixerArea`, and the loop goes on to the next window as before. If no window has a mixer, `result` stays null and is stored in `m_mixerArea` as it is now.

Both helpers use `Rack::items`, and `mixerArea` also needs `Rack::isOutput`. These are public static functions, so code outside the class can call them. The signature of `findMixer` stays the same, its callers get the same area, and the class declaration needs no new member.

A test should pin down two things. With no developer folder, a fake Logic that counts requests should see none for the children of the excluded area made by the search itself, nor for those of an area after the mixer; the walk reads children too, so the count has to be compared with that of a plain walk. With the folder present, the report for a window like the one in my example should still list all three areas in window order, with the first marked “inspecteur”, and should then describe “Stereo Out”.

@@ -5,7 +5,8 @@
  * for what has changed. The areas found are cached in m_area, m_inspecteur and m_mixerArea,
  * because walking Logic's windows is costly; m_lastFind and m_lastMixerFind space out the full
  * searches. A missing element therefore often means “not searched again yet”, and callers have to
- * accept a null one.
+ * accept a null one. The search for the mixer also has a developer report, which MixerReport keeps
+ * apart from the search itself.
  */
 #include "Rack.h"
 
@@ -67,6 +68,81 @@
 QString stripName(const ax::Element& strip) {
     return LogicAX::str(strip, kDescription);
 }
+
+// The fewest strips that make an area a mixer.
+constexpr qsizetype mixerMinimum = 3;
+
+// The first mixer area among a window's nodes: it has at least mixerMinimum strips, one of them an
+// output, and is not the excluded inspector area. The strips of later areas are not read.
+ax::Element mixerArea(const QList<PluginOpener::Node>& nodes, const ax::Element& exclude) {
+    for (const PluginOpener::Node& n : nodes) {
+        if (n.role != ax::role::kLayoutArea || (exclude && n.el == exclude)) continue;
+        const QList<ax::Element> strips = Rack::items(n.el);
+        if (strips.size() < mixerMinimum) continue;
+        for (const ax::Element& s : strips)
+            if (Rack::isOutput(stripName(s))) return n.el;
+    }
+    return {};
+}
+
+// The developer's report on one mixer search. It is kept only when the developer folder exists,
+// since it can be written nowhere else; otherwise nothing is built and Logic is asked nothing.
+class MixerReport {
+public:
+    MixerReport(const QString& target, const QStringList& outputs, qsizetype windows)
+        : m_kept(QFileInfo(Folders::current().developer()).isDir()) {
+        if (!m_kept) return;
+        m_lines << QStringLiteral("Recherche de la table de mixage — ") +
+                       dateDescription(Clock::current().wallTime())
+                << QStringLiteral("Onglet voulu : « ") + target + QStringLiteral(" » · onglets : ") +
+                       outputs.join(QStringLiteral(", "))
+                << QStringLiteral("Fenêtres de Logic : ") + QString::number(windows);
+    }
+
+    bool kept() const { return m_kept; }
+    const QStringList& lines() const { return m_lines; }
+
+    // Lists every strip area of the window, those the search passed over included.
+    void addWindow(const ax::Element& window, const QList<PluginOpener::Node>& nodes,
+                   const ax::Element& exclude) {
+        if (!m_kept) return;
+        m_lines << QStringLiteral("• fenêtre « ") + LogicAX::title(window) + QStringLiteral(" » : ") +
+                       QString::number(nodes.size()) + QStringLiteral(" éléments lus");
+        for (const PluginOpener::Node& n : nodes)
+            if (n.role == ax::role::kLayoutArea) addArea(Rack::items(n.el), exclude && n.el == exclude);
+    }
+
+    // Describes the controls of each output strip of the mixer found.
+    void addOutputs(const ax::Element& mixer) {
+        if (!m_kept) return;
+        for (const ax::Element& s : Rack::items(mixer)) {
+            if (!Rack::isOutput(stripName(s))) continue;
+            m_lines << QString() << QStringLiteral("Tranche « ") + stripName(s) + QStringLiteral(" » :");
+            for (const ax::Element& child : LogicAX::kids(s)) {
+                m_lines << LogicAX::role(child) + QLatin1Char(' ') + LogicAX::title(child) +
+                               QStringLiteral(" | aide=") + LogicAX::str(child, kHelp).left(80);
+                for (const ax::Element& g : LogicAX::kids(child))
+                    m_lines << QStringLiteral("  ") + LogicAX::role(g) + QLatin1Char(' ') +
+                                   LogicAX::title(g) + QStringLiteral(" | valeur=") +
+                                   PluginOpener::valueText(g);
+            }
+        }
+    }
+
+private:
+    void addArea(const QList<ax::Element>& strips, bool excluded) {
+        QStringList names;
+        for (const ax::Element& s : strips.mid(0, 60))
+            names.append(stripName(s));
+        m_lines << QStringLiteral("   zone de tranches (") +
+                       (excluded ? QStringLiteral("inspecteur") : QStringLiteral("autre")) +
+                       QStringLiteral(") : ") + QString::number(strips.size()) +
+                       QStringLiteral(" tranches — ") + names.join(QStringLiteral(" | "));
+    }
+
+    const bool m_kept;
+    QStringList m_lines;
+};
 } // namespace
 
 // When this is false, refresh() returns at once and the rack keeps its present contents.
@@ -365,9 +441,8 @@
 }
 
 ax::Element Rack::findMixer(const ax::Element& app, const ax::Element& exclude) {
-    // The cached area holds good while it still has more than two strips, the same minimum as in
-    // the search below.
-    if (m_mixerArea && items(m_mixerArea).size() > 2) return m_mixerArea;
+    // The cached area holds good while it still has the number of strips asked of a new one.
+    if (m_mixerArea && items(m_mixerArea).size() >= mixerMinimum) return m_mixerArea;
     m_mixerArea = {};
     const double t = now();
     // A search waits more than six seconds after the last one and does not run during scrolling.
@@ -383,64 +458,21 @@
         (LogicAX::fold(LogicAX::title(w)).contains(QStringLiteral("mix")) ? ordered : others).append(w);
     ordered += others;
 
-    // The diagnostic is built only when it can be written.
-    const bool diagnose = QFileInfo(Folders::current().developer()).isDir();
-    QStringList lines;
-    if (diagnose)
-        lines << QStringLiteral("Recherche de la table de mixage — ") +
-                     dateDescription(Clock::current().wallTime())
-              << QStringLiteral("Onglet voulu : « ") + m_target + QStringLiteral(" » · onglets : ") +
-                     m_outputs.join(QStringLiteral(", "))
-              << QStringLiteral("Fenêtres de Logic : ") + QString::number(windows.size());
+    MixerReport report(m_target, m_outputs, windows.size());
     ax::Element result;
     for (const ax::Element& w : ordered) {
         const QList<PluginOpener::Node> nodes = PluginOpener::walk(w, 20000, 20, {}, 1.5);
-        if (diagnose)
-            lines << QStringLiteral("• fenêtre « ") + LogicAX::title(w) + QStringLiteral(" » : ") +
-                         QString::number(nodes.size()) + QStringLiteral(" éléments lus");
-        for (const PluginOpener::Node& n : nodes) {
-            if (n.role != ax::role::kLayoutArea) continue;
-            const bool excluded = exclude && n.el == exclude;
-            const QList<ax::Element> strips = items(n.el);
-            if (diagnose) {
-                QStringList names;
-                for (const ax::Element& s : strips.mid(0, 60))
-                    names.append(stripName(s));
-                lines << QStringLiteral("   zone de tranches (") +
-                             (excluded ? QStringLiteral("inspecteur") : QStringLiteral("autre")) +
-                             QStringLiteral(") : ") + QString::number(strips.size()) +
-                             QStringLiteral(" tranches — ") + names.join(QStringLiteral(" | "));
-            }
-            // A mixer area has at least three strips, one of them an output, and is not the
-            // excluded inspector area. Once a result is set, the loop goes on so that the
-            // diagnostic lists the window's other areas.
-            if (excluded || strips.size() < 3 || result) continue;
-            for (const ax::Element& s : strips)
-                if (isOutput(stripName(s))) {
-                    result = n.el;
-                    break;
-                }
-        }
+        // The window is judged before the report reads it, so that a request made for the report
+        // alone cannot disturb the judgement.
+        result = mixerArea(nodes, exclude);
+        report.addWindow(w, nodes, exclude);
         if (result) {
-            if (diagnose)
-                for (const ax::Element& s : items(result)) {
-                    if (!isOutput(stripName(s))) continue;
-                    lines << QString()
-                          << QStringLiteral("Tranche « ") + stripName(s) + QStringLiteral(" » :");
-                    for (const ax::Element& child : LogicAX::kids(s)) {
-                        lines << LogicAX::role(child) + QLatin1Char(' ') + LogicAX::title(child) +
-                                     QStringLiteral(" | aide=") + LogicAX::str(child, kHelp).left(80);
-                        for (const ax::Element& g : LogicAX::kids(child))
-                            lines << QStringLiteral("  ") + LogicAX::role(g) + QLatin1Char(' ') +
-                                         LogicAX::title(g) + QStringLiteral(" | valeur=") +
-                                         PluginOpener::valueText(g);
-                    }
-                }
+            report.addOutputs(result);
             // Later windows are not walked once one has given a result.
             break;
         }
     }
-    if (diagnose) writeMixerDiagnostic(lines);
+    if (report.kept()) writeMixerDiagnostic(report.lines());
     // A failed search stores null here, so the next call goes through the wait again.
     m_mixerArea = result;
     return m_mixerArea;
